When the sound font chosen for MIDI music exists but can't be loaded, for instance because it is damaged or isn't a sound font at all, the music stays silent even if another usable font is installed. A bad configured path or environment setting therefore mutes MIDI on a machine that could play it. With the font search on, the library should go on to the next existing font, in the present order of preference, until one loads, and report that one as its sound font. With the search off, only the configured font may be tried. Releasing the library must not wait for the whole list.

InitMidi settles on a single path before any font is loaded. It calls FindSoundFont, or FindSoundFontAmong with no environment value and no candidates when SearchSoundFont is false, and passes the result to the loader thread. The only test applied at that point is IsRegularFile, so any regular file passes, whatever it contains. If LoadMidiVoice then gives no voice, the lambda returns and nothing else is tried. The order of preference thus copes with a missing file but not with an unusable one.

Take a configured font of /tmp/broken.sf2, a regular file holding a few bytes of text, with the environment variable unset and a sound /usr/share/sounds/sf2/FluidR3_GM.sf2 installed, which is the front of the default list. Today font becomes /tmp/broken.sf2, voice is null, the lambda returns and FSoundFont is never assigned. With the new lines fonts holds both paths in that order. The first gives no voice, the loop continues, the second loads, and FSoundFont becomes the FluidR3_GM path.

The loader needs every existing path instead of the first, so I put the gathering into a file-local helper, ExistingSoundFonts, which takes the same three parameters as FindSoundFontAmong. FindSoundFontAmong then returns the front of that list, or an empty string when the list is empty. Its result is the same for any input, because the helper keeps the order configured, environment, candidates and applies the same IsRegularFile test. It may now call stat on a few more paths after the first hit, which is negligible beside reading a font. Sharing the helper also means the order is written down once.

An alternative is to leave the choice as it is and have the loader call FindSoundFontAmong again with the failed path taken out. That needs bookkeeping about which parameter the failed path came from, and it would repeat the search on the thread. Another is to make FindSoundFontAmong itself check the contents of a file. A cheap header check would still accept a truncated font, and a full check amounts to loading it, which is exactly the slow work that InitMidi keeps off the calling thread. Trying the real load and moving on when it fails is the only dependable test.

I gather the list in InitMidi rather than inside the lambda. std::getenv is then still called on the thread that calls InitMidi, as it is today through FindSoundFont, and not on a background thread where it could race with a change to the environment. The cost is that a file deleted between the gathering and its turn still gets tried. That is harmless, since LoadMidiVoice should give nothing for it and the loop goes on.

The same path can turn up twice, most simply when the configured font is also one of the defaults. Loading a damaged file a second time is wasted work, so the helper skips a path it already holds. It compares strings only, so two links to one file count as two fonts. If that file is bad, the price is one extra failed load in the background, which doesn't justify comparing inodes.

Release needs care. It joins the font thread, and today that means waiting for one load at most. With a plain loop it could wait for several, because a failed load would lead straight into the next one although the library is already released. So the loop checks FCreated and serial against FSynthSerial under FMutex before each font, and returns if the load is no longer wanted. The check after a successful load stays, since the library can be released while LoadMidiVoice runs. Neither lock is held during the load itself, so the audio callback isn't held up.

Once a voice has loaded, the loop ends whether or not AttachVoice accepts it. According to its declaration, AttachVoice refuses only when there is no synthesiser or when one already has a voice, and another font would change neither. The lock guard is declared after voice, so a voice that is dropped by the check before AttachVoice is destroyed after FMutex has been let go, as happens now.

With SearchSoundFont false, the helper gets a null environment and an empty candidate list, so fonts holds at most the configured path. A damaged font then still leaves the music without a voice, which is what a caller who turns the search off asks for. InitMidi still gives 1 in these cases. What callers can notice is that SoundFontPath may name a later font than the configured one, and that WaitForSoundFont may last through more than one load.

A test should point TESSARK_SOUNDFONT at a usable font, configure a regular file of garbage, wait for the load and expect SoundFontPath to equal the environment's path. The same setup with SearchSoundFont false should leave it empty. The present expectation that FindSoundFontAmong gives an empty string for a missing path and a directory holds as before, since neither passes IsRegularFile. The prompt end of Release depends on timing, so I would verify that by reading the loop rather than with a fragile test.

@@ -28,6 +28,21 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The existing files in the order of the parameters. A path named twice (the configured font may
+// also be a default one) is listed once, so a font that can't be loaded isn't tried again.
+std::vector<std::string> ExistingSoundFonts(const std::string& configured, const char* environment,
+                                            const std::vector<std::string>& candidates) {
+    std::vector<std::string> fonts;
+    auto add = [&fonts](const std::string& path) {
+        if (IsRegularFile(path) && std::find(fonts.begin(), fonts.end(), path) == fonts.end())
+            fonts.push_back(path);
+    };
+    add(configured);
+    if (environment != nullptr) add(environment);
+    for (const std::string& c : candidates) add(c);
+    return fonts;
+}
+
 // The silent output catches up with its clock at most this much at a time;
 // a longer pause (a debugger, a stopped virtual clock jumping) is skipped.
 constexpr uint64_t kMaxCatchUpMs = 1000;
@@ -51,11 +66,8 @@
 // exist falls through to the next choice, and an empty string means nothing was found.
 std::string FindSoundFontAmong(const std::string& configured, const char* environment,
                                const std::vector<std::string>& candidates) {
-    if (IsRegularFile(configured)) return configured;
-    if (environment != nullptr && IsRegularFile(environment)) return environment;
-    for (const std::string& c : candidates)
-        if (IsRegularFile(c)) return c;
-    return {};
+    const std::vector<std::string> fonts = ExistingSoundFonts(configured, environment, candidates);
+    return fonts.empty() ? std::string() : fonts.front();
 }
 
 std::string FindSoundFont(const std::string& configured) {
@@ -183,26 +195,36 @@
     }
     // With the search off only the configured path counts, not the environment or the default
     // list.
-    std::string font = FOptions.SearchSoundFont
-                           ? FindSoundFont(FOptions.SoundFont)
-                           : FindSoundFontAmong(FOptions.SoundFont, nullptr, {});
-    if (font.empty()) return 1;
+    std::vector<std::string> fonts =
+        FOptions.SearchSoundFont
+            ? ExistingSoundFonts(FOptions.SoundFont, std::getenv(kSoundFontVariable),
+                                 DefaultSoundFontPaths())
+            : ExistingSoundFonts(FOptions.SoundFont, nullptr, {});
+    if (fonts.empty()) return 1;
     // Loading a sound font takes a while (a large one, seconds): never at
     // start-up's expense, and never under the lock the audio callback waits on.
     std::lock_guard<std::mutex> loaderLock(FLoaderMutex);
     // Assigning to a joinable std::thread would end the program, so an earlier load is waited for.
     // The loader takes FMutex, which therefore must not be held here.
     if (FFontLoader.joinable()) FFontLoader.join();
-    auto load = [this, font = std::move(font), serial] {
-        TMidiVoicePtr voice = TSoundMixer::LoadMidiVoice(FMixer.SampleRate(), font);
-        if (!voice) return;
-        {
+    auto load = [this, fonts = std::move(fonts), serial] {
+        for (const std::string& font : fonts) {
+            {
+                // Asked before each font, so that Release waits for one load at most and not for
+                // the whole list.
+                std::lock_guard<std::mutex> lock(FMutex);
+                if (!FCreated || serial != FSynthSerial) return;
+            }
+            TMidiVoicePtr voice = TSoundMixer::LoadMidiVoice(FMixer.SampleRate(), font);
+            // The file exists but is damaged or no sound font: the next one may do.
+            if (!voice) continue;
             std::lock_guard<std::mutex> lock(FMutex);
             // A library released (or started again) meanwhile wants it no more.
             if (!FCreated || serial != FSynthSerial) return;
             // The voice changes nothing of the music's time: no catching up
             // (which would read the platform's clock off the main thread).
             if (FMixer.AttachVoice(std::move(voice))) FSoundFont = font;
+            return;
         }
     };
     try {
@@ -298,7 +320,8 @@
 }
 
 // The device is closed first, so no callback runs while the mixer is emptied. The font thread is
-// joined last, without FMutex; with FCreated false it discards its voice.
+// joined last, without FMutex; with FCreated false it discards its voice and tries no further
+// font.
 int32_t TSoundLib::Release() {
     CloseOutput();
     TMidiSynthPtr synth;
